The click checks for CreditLine never open the first icon's page, so a line whose icons all led to the last added page would still pass. They also never click between two icons, or click an icon after its line has moved a second time. Cover a placed line that moves again: both icons open their own pages, while the gap and the first icon's old place open nothing.

The click test ends with a click on `found[1]` and a click on `line->text`, and then expects `opened()` to hold only the second page. That shows that the second icon works and that the text opens nothing. It says nothing about the first icon, because its page does not appear in the expected list. The second link is also the last one added, which is the weakest one to check. If each icon's callback ended up with the url of the latest `addLink` call, the second icon would still open the right page.

The values make this concrete. Suppose that both icons wrongly open the second page. The present expectation compares a list holding only `https://tibbo.invalid/second` with the same list, and it passes. In the new test the first icon clicked is `found[0]`, and the list must then hold only `https://tibbo.invalid/first`. The faulty line records the second page there, so the check fails at the icon that is wrong.

The other need is movement. A `CreditLine` is a sprite group, and its `setPosition` moves the existing children along. A clickable area left behind would be a real fault for the player. I therefore place the line at (40, 200), note the centre of the first icon, and move the line to (40, 500). With the icon 12 below the top and 48 high, its centre goes from y 236 to y 536. A click at the old centre must leave `opened()` empty, and so must a click halfway between the two icons. I read the gap's middle from the icons' own positions and widths instead of writing a number, since it depends on the measured text width. For a text 400 wide and icons 48 wide, the gap runs from 538 to 588, and the click lands at 563.

I prefer a separate test to more clicks at the end of the existing one. The existing test starts from a clean list and proves that the second icon's click adds one page and the text adds none. Clicking the first icon there would change what its final list means. A new test also starts with nothing opened, so one emptiness check covers both misses before any icon is clicked. I keep the same text, pictures and pages, because the existing test already clicks an icon on such a line.

The two misses use `at` with "msdsus", which is what `click` itself sends for the middle of a sprite. No sprite stands at those points, so `click` does not fit. After the misses, the list is checked once after the first icon and again after the second, so the order and the absence of extra pages are both pinned down. The comment at the top of the file should name the new cases as well. `CreditLine` itself needs no change, because its description already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks how CreditLine lays out its text and link icons, using CreditsFixture for the pointer and
  * the opened pages. The text is the group's first member and sits at the line's position. Each
  * icon is a BasicButton 48 high, 12 below the top and 50 past whatever came before it. A click on
- * an icon opens only that icon's page.
+ * an icon opens only that icon's page, also after the line has moved. A click in the gap between
+ * two icons, or where an icon stood before the move, opens nothing.
  */
 #include "game/credits/CreditLine.hpp"
 
@@ -82,5 +83,33 @@
     EXPECT_EQ(opened(), std::vector<std::string>{"https://tibbo.invalid/second"});
 }
 
+TEST_F(CreditLineTest, AfterAMoveEachIconOpensItsOwnPageAndTheEmptyPlacesOpenNothing) {
+    const auto line = CreditLine::create("Metal Disk Art by the Cover Painter");
+    line->addLink("https://tibbo.invalid/first", "assets/images/kofi_icon.png");
+    line->addLink("https://tibbo.invalid/second", "assets/images/pixiv_icon.png");
+    nova::NxG::get_state()->add(line);
+    line->setPosition(40, 200);
+    step();
+
+    const auto found = icons(*line);
+    ASSERT_EQ(found.size(), 2u);
+    const double oldX = found[0]->x + found[0]->get_width() / 2;
+    const double oldY = found[0]->y + found[0]->get_height() / 2;
+    line->setPosition(40, 500);
+    step();
+
+    at(oldX, oldY, "msdsus");
+    // Halfway between the first icon's right edge and the second icon's left edge.
+    const double gapX = (found[0]->x + found[0]->get_width() + found[1]->x) / 2;
+    at(gapX, found[0]->y + found[0]->get_height() / 2, "msdsus");
+    EXPECT_TRUE(opened().empty()) << "neither the old place nor the gap is an icon";
+
+    click(*found[0]);
+    EXPECT_EQ(opened(), std::vector<std::string>{"https://tibbo.invalid/first"});
+    click(*found[1]);
+    EXPECT_EQ(opened(), (std::vector<std::string>{"https://tibbo.invalid/first",
+                                                  "https://tibbo.invalid/second"}));
+}
+
 }  // namespace
 }  // namespace game
